The code in chartGrid that places the meridians and the code that places the parallels are two long, nearly identical stretches. Each has its own copy of the arithmetic that decides which multiples of the spacing fall inside the visible box, and the latitude limit is tested line by line in the middle of one of them. A correction to one axis can easily miss the other. Please restructure this so that the rule for choosing line positions exists once and each axis can be read separately. The grid's spacings, positions, labels and order must stay exactly as they are.

chartGrid does the same job twice. For the meridians it multiplies box.west and box.east by kTenthsPerDegree, divides by the spacing, rounds the first up and the second down, and walks the multiples in between. For the parallels it repeats all of this with box.south and box.north. The two stretches differ only in what they do with each multiple, and that difference is hard to see among the repeated arithmetic.

The need is one of maintenance, not of wrong output. The ceil and floor expressions exist in four places, and the conversion from tenths of a minute back to degrees is written out three times, counting the one at the end of foldedLongitudeOfTenths. Someone who adjusts how a line on the very edge of the box is treated has to remember both axes, and nothing in the code says that the two must agree.

The latitude limit adds a second awkwardness. The parallel loop first takes bounds from the box, then discards any value whose tenths lie beyond limitTenths in either direction. The limit is really a property of the range, yet it sits in the loop body as a continue. A reader has to combine the bounds and the filter to learn which parallels are drawn.

I split the work by what really varies. A small function, multiplesWithin, takes a low and a high value in degrees and a spacing, and returns the multiples in rising order, in tenths of a minute. Two further functions, meridiansWithin and parallelsWithin, turn those multiples into GridLine values. chartGrid then only picks each spacing and asks for the lines that belong to it, so its body shows the shape of the result directly.

One shared function with a latitude flag is an obvious alternative, since angleText already takes such a flag. I decide against it because the axes differ in more than the flag. A meridian is placed at its unfolded longitude but labelled with the folded one, while a parallel goes through mercatorY and is read from the y coordinate. A single function would branch at nearly every step. A template taking a callable would avoid the branches, but it costs more to read than a short vector of integers.

The vector is a temporary, and I accept that. Its length equals the number of lines about to be created, and each of those lines carries a std::string label anyway. The spacing is meant to keep lines kMinGridGapPixels apart, which is 90, so a view probably holds a few dozen lines at most. Keeping the values as long long also preserves the file's principle that positions are worked in whole tenths until the last moment.

For the limit, parallelsWithin narrows the range before it asks for multiples: the larger of box.south and minus kChartLatitudeLimitDegrees, and the smaller of box.north and kChartLatitudeLimitDegrees. This selects the same parallels as the filter. The present test skips only values strictly beyond the limit, so 85° itself is kept, and multiplesWithin includes both of its ends. If the box lay entirely past the limit, the low end would exceed the high end and the loop would not run, which matches today's result of no lines.

Take a box whose north edge is 87.5° with a spacing of 600 tenths, which is 1°. Today lastParallel is 87, so the loop visits 86° and 87° and skips them, because 51600 and 52200 exceed a limitTenths of 51000. The last parallel kept is 85°, at exactly 51000. With the narrowed range, the high end is 85, and 85 times 600 divided by 600 gives 85, so the last multiple is again 51000. With a spacing of 12000 tenths, the quotient is 4.375 today and 4.25 afterwards; both round down to 4, which is 80°.

For a meridian, take a west edge of 10.05° with the same 1° spacing. The present code computes ceil(10.05), gets 11, and starts at 6600 tenths, which is 11°. multiplesWithin evaluates the same expression in the same order, so rounding in the last bit of a double cannot differ between the two versions. I want this property for lines on the edge of the box: I am deliberately not adding a tolerance there, because that would change which lines appear.

The fold across 180° also stays as it is. A multiple of 114000 tenths, which is 190°, is still placed at x for 190, so x keeps rising across the box, and it is still labelled from -170. In foldedLongitudeOfTenths only the final division changes its wording: it goes through degreesOfTenths, which performs the same cast and the same division by kTenthsPerDegree.

Little else has to change. The helpers stay in the unnamed namespace, so nothing new is exported, and chartGrid keeps its signature. The track view and the chart tests, which call chartGrid with a view, compile and receive the same grid. The file now uses std::max, std::min and std::vector itself, so I include algorithm and vector directly. The comment at the top should also say where the line positions come from and that the parallels stop at the limit.

A test should pin the results, not the new helpers. A view across 180° should give rising x values with labels changing from E to W, and a view reaching far north should have no parallel above 85°. A third useful case is a west edge between two multiples, where the first meridian must be the next multiple to the east. These checks should hold before and after the restructuring, since no caller is meant to notice any difference.

@@ -2,12 +2,16 @@
  * Computes the chart's latitude and longitude grid and its scale bar. Positions are worked in
  * whole tenths of a minute of arc (600 per degree), so line positions and labels come out exact. A
  * spacing is picked from a fixed ladder by pixels per degree. Meridians are placed at unfolded
- * longitudes but labelled with folded ones. Parallels use the scale at the centre's latitude.
+ * longitudes but labelled with folded ones. Parallels use the scale at the centre's latitude and
+ * stop at the chart's latitude limit. Both take the multiples of their spacing from
+ * multiplesWithin, so the two axes cannot disagree about which lines are inside the view.
  */
 #include "chart/chart_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/chart_text.h"
 
@@ -23,6 +27,9 @@
 constexpr std::array<double, 18> kScaleBarLengthsNm{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,
                                                     10,   20,   50,   100, 200, 500, 1000, 2000, 5000};
 
+// The degrees in `tenths` tenths of a minute of arc.
+double degreesOfTenths(long long tenths) { return static_cast<double>(tenths) / kTenthsPerDegree; }
+
 // The folded value in degrees of `tenths` tenths of a minute of longitude.
 double foldedLongitudeOfTenths(long long tenths) {
     // C++ % keeps the dividend's sign, hence the fix-up below. Example: 190° is 114000 tenths;
@@ -32,11 +39,49 @@
     folded -= kTenthsPerHalfTurn;
     // -180° folds to -108000 here and is turned into +180.
     if (folded == -kTenthsPerHalfTurn) folded = kTenthsPerHalfTurn;  // 180°, written without E or W
-    return static_cast<double>(folded) / kTenthsPerDegree;
+    return degreesOfTenths(folded);
 }
 
 // Spacings of 0.1', 0.2' and 0.5' need a decimal of minutes; 1' and above show whole minutes.
 int labelDecimals(int spacingTenths) { return spacingTenths < kTenthsPerMinute ? 1 : 0; }
+
+// The multiples of `spacingTenths` from `lowDegrees` to `highDegrees`, both ends included, in
+// rising order and in tenths of a minute; none when the low end lies above the high one. Example:
+// from 10.05° with a 1° spacing, ceil(10.05) = 11, so the first multiple is 6600 tenths, or 11°.
+std::vector<long long> multiplesWithin(double lowDegrees, double highDegrees, int spacingTenths) {
+    const auto first = static_cast<long long>(std::ceil(lowDegrees * kTenthsPerDegree / spacingTenths));
+    const auto last = static_cast<long long>(std::floor(highDegrees * kTenthsPerDegree / spacingTenths));
+    std::vector<long long> multiples;
+    for (long long k = first; k <= last; ++k) multiples.push_back(k * spacingTenths);
+    return multiples;
+}
+
+// The meridians of the box, from west to east.
+std::vector<GridLine> meridiansWithin(const ChartView& view, const GeoBox& box, int spacingTenths) {
+    const int decimals = labelDecimals(spacingTenths);
+    std::vector<GridLine> lines;
+    for (const long long tenths : multiplesWithin(box.west, box.east, spacingTenths)) {
+        // x comes from the unfolded longitude, so a box across 180° still gives rising x.
+        const double x = view.toScreen(WorldPoint{degreesOfTenths(tenths), 0}).x;
+        lines.push_back({x, angleText(foldedLongitudeOfTenths(tenths), false, decimals)});
+    }
+    return lines;
+}
+
+// The parallels of the box, from south to north. The range ends at the latitude limit, since
+// Mercator y grows without bound toward the poles; a parallel on the limit itself is kept.
+std::vector<GridLine> parallelsWithin(const ChartView& view, const GeoBox& box, int spacingTenths) {
+    const double south = std::max(box.south, -kChartLatitudeLimitDegrees);
+    const double north = std::min(box.north, kChartLatitudeLimitDegrees);
+    const int decimals = labelDecimals(spacingTenths);
+    std::vector<GridLine> lines;
+    for (const long long tenths : multiplesWithin(south, north, spacingTenths)) {
+        const double lat = degreesOfTenths(tenths);
+        const double y = view.toScreen(WorldPoint{0, mercatorY(lat)}).y;
+        lines.push_back({y, angleText(lat, true, decimals)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -58,34 +103,11 @@
     const double centreLat = view.centre().lat;
 
     grid.meridianSpacingTenths = gridSpacingTenths(view.pixelsPerDegree());
-    const int lonSpacing = grid.meridianSpacingTenths;
-    // Only multiples of the spacing inside west..east are kept. Example: west 10.05° with a 1°
-    // spacing gives ceil(10.05) = 11, so the first meridian is 11°.
-    const auto firstMeridian = static_cast<long long>(std::ceil(box.west * kTenthsPerDegree / lonSpacing));
-    const auto lastMeridian = static_cast<long long>(std::floor(box.east * kTenthsPerDegree / lonSpacing));
-    for (long long k = firstMeridian; k <= lastMeridian; ++k) {
-        const long long tenths = k * lonSpacing;
-        // x comes from the unfolded longitude, so a box across 180° still gives rising x.
-        const double x = view.toScreen(WorldPoint{static_cast<double>(tenths) / kTenthsPerDegree, 0}).x;
-        grid.meridians.push_back(
-            {x, angleText(foldedLongitudeOfTenths(tenths), false, labelDecimals(lonSpacing))});
-    }
+    grid.meridians = meridiansWithin(view, box, grid.meridianSpacingTenths);
 
     // Along a meridian one degree of latitude spans pixelsPerDegree / cos(lat) pixels.
     grid.parallelSpacingTenths = gridSpacingTenths(view.pixelsPerNauticalMile(centreLat) * 60);
-    const int latSpacing = grid.parallelSpacingTenths;
-    const long long limitTenths = static_cast<long long>(kChartLatitudeLimitDegrees) * kTenthsPerDegree;
-    const auto firstParallel = static_cast<long long>(std::ceil(box.south * kTenthsPerDegree / latSpacing));
-    const auto lastParallel = static_cast<long long>(std::floor(box.north * kTenthsPerDegree / latSpacing));
-    for (long long k = firstParallel; k <= lastParallel; ++k) {
-        const long long tenths = k * latSpacing;
-        // Parallels past the latitude limit are dropped, since Mercator y grows without bound
-        // toward the poles.
-        if (tenths > limitTenths || tenths < -limitTenths) continue;
-        const double lat = static_cast<double>(tenths) / kTenthsPerDegree;
-        const double y = view.toScreen(WorldPoint{0, mercatorY(lat)}).y;
-        grid.parallels.push_back({y, angleText(lat, true, labelDecimals(latSpacing))});
-    }
+    grid.parallels = parallelsWithin(view, box, grid.parallelSpacingTenths);
     return grid;
 }
 
